The uncertainty tests let one part of a budget pass for another. In the example worked from four current readings, resolution and repeatability come out at the same number, so exchanging them goes unnoticed. For that budget's JSON, only the expanded uncertainty and k are checked by value. The board value's budget has no example with a known input and a calibration range, a point's JSON is not checked, and the TUR warning is only tried on the current's side. Please make these tests tell the parts apart, including a TUR of exactly 4, because these figures go on a verification record.

The weakness is in the example behind budgetFromTheReadings. Its four readings alternate between "20.000" and "20.001", and the test expects 0.000288675 for b.resolution and again 0.000288675 for b.repeatability. If currentBudget put the scatter in the resolution field and the digit step in the repeatability field, both checks would still pass.

This is no rounding coincidence. Four readings that alternate by one step d deviate from their mean by d/2 each, so the squares sum to d². Dividing by 3 for the sample variance and by 4 for the mean gives d²/12, which is exactly the square of d/√12. Any example of this shape makes the two parts equal, whatever the step is, so the shape has to change and a tighter tolerance in VERIFY_NEAR would not help.

The smallest repair is to let the readings alternate by two steps, "20.000" and "20.002". The last digit still stands for 0.001, so the resolution stays at 0.000288675. The sample deviation becomes √(4 · 0.001² / 3) = 0.0011547, and halved it gives 0.00057735. Exchanging the two parts now fails both checks by a factor of two.

The other figures of that example follow by hand. The mean is 20.001 mA, so the ammeter contributes (0.0020001 + 0.0015) / √3 = 0.00202078, while the input stays at 0.002. The squares sum to 8.50023e-6, which gives 0.00291552 combined, 0.00583103 expanded and a TUR of 2.74394. I rewrite the comment together with the numbers, because that derivation is what makes the expectations trustworthy.

I prefer changing this example to adding a second one beside it. The old one would keep claiming to check two separate parts while it cannot separate them, and a reader would have to work out which of the two matters. Every quantity it checks today is still checked, with the same tolerance.

The JSON of the same budget has a related gap. The test compares the set of keys, which catches a missing or surplus name, but then reads only "expanded" and "k". A toJson that wrote the ammeter's share under "input" would satisfy the key set and both values. I therefore compare each of the eight members with the hand-worked figure. With the new readings no two of those figures agree within the tolerance; the closest pair is 0.002 for the input and 0.00202078 for the ammeter, about one percent apart.

The board value's budget deserves an example of its own. The header says that valueBudget takes a scale, the largest magnitude of the calibration range, and that a reading's step is taken at its own size or at the scale, whichever is larger. The neighbouring case in unknownInput passes no input reference, so an example with a known input is the natural complement.

For that example I take a board calibrated over 0..100 kPa, read at 50 kPa as "50.01" and "50.03" in turn, with the same pressure reference of ±(0.02 % + 0.005 kPa) at k = 2. The input is 0.0075 kPa. Seven significant digits at 100 make the step 0.0001, so the resolution is 0.0000288675. If the scale were lost on the way, the step at 50 would be 0.00001 and the resolution ten times smaller, which the check rejects. The repeatability is 0.0057735, the expanded uncertainty 0.0189298, and with a tolerance of 0.1 kPa the TUR is 5.28268.

In this example the resolution is so small beside the other two parts that it barely moves the combined value. That is realistic for such a board, but it means the check on combined alone could not show that the resolution is right. The separate check on b.resolution does that, and the current's example, where the resolution's share of the sum is larger, covers its place in the root sum of squares.

In unknownInput the JSON is only asked about the input and the ammeter. Its four equal readings leave the resolution as the sole contribution, which makes the remaining members easy to state: repeatability is 0, combined equals 1e-5 / √12, expanded is twice that, and the TUR is 0.1 divided by the expanded value. I read repeatability with a default of -1, as the line for "input" already does, so that a missing member cannot pass for a zero.

The warning needs the same care about sides. The worked example at 20 mA builds a PointUncertainty with the low TUR in the current's place and an empty budget for the value. An implementation that looked only at the current would pass. Putting the same budget in the value's place, with the current left empty, closes that.

The threshold needs its own case too, since the header describes the warning as TUR below 4:1. I set the resolution to 0.5 and leave the other parts at 0, so the expanded uncertainty is exactly 1 and the TUR equals the tolerance passed to withTur. A tolerance of 3.99 must warn on either side even when the other budget is good enough, while 4.0 must not. These values are exact in binary where it matters, so the boundary does not hang on rounding. An unknown TUR beside a sufficient one must stay silent in both orders.

Finally, a point's JSON holds two objects, and exchanging "current" and "value" would be a serious error on a record. I build two plainly different budgets, one with an ammeter and a known input, the other with neither, and compare each object with the toJson of its own budget. I also check that the ammeter appears only in the current's object, so the test still says something if both budgets ever became alike by mistake.

All of this stays within what the header promises about these functions, so I expect the checks to hold with the program as it stands; the one assumption is that toJson stores its numbers unrounded, which the present check on "expanded" already suggests. The new cases reuse VERIFY_NEAR for hand-worked figures, and QCOMPARE where equality is meant.

@@ -32,7 +32,10 @@
 private slots:
     void workedExampleAt20mA();
     void budgetFromTheReadings();
+    void valueBudgetFromTheReadings();
     void unknownInput();
+    void turWarning();
+    void pointJson();
     void lastDigit_data();
     void lastDigit();
     void resolution_data();
@@ -66,20 +69,24 @@
     QVERIFY(b.tur);
     VERIFY_NEAR(*b.tur, 3.89012);
     QVERIFY((verify::PointUncertainty{b, {}}.turWarning()));
-}
-
-// The same from four readings "20.000", "20.001", "20.000", "20.001" and a
+    // The same budget in the value's place warns as well.
+    QVERIFY((verify::PointUncertainty{{}, b}.turWarning()));
+}
+
+// The same from four readings "20.000", "20.002", "20.000", "20.002" and a
 // pressure reference of ±(0.02 % + 0.005 kPa), k = 2, at 100 kPa on a board
-// whose output spans 0..100 kPa. By hand:
+// whose output spans 0..100 kPa. The readings differ by two steps: by one,
+// the repeatability would equal the resolution and could pass for it.
+// By hand:
 //   input          (0.02 % · 100 + 0.005) / 2 = 0.0125 kPa; · 16 mA / 100 kPa = 0.002 mA
-//   ammeter at the mean 20.0005 mA: (0.00200005 + 0.0015) / √3  = 0.00202075
+//   ammeter at the mean 20.001 mA: (0.0020001 + 0.0015) / √3    = 0.00202078
 //   resolution     0.001 / √12                                  = 0.00028868
-//   repeatability  s = √(4 · 0.0005² / 3) = 0.00057735; / √4     = 0.00028868
-//   u_c = √(4e-6 + 4.08345e-6 + 8.333e-8 + 8.333e-8) = √8.25012e-6 = 0.00287230
-//   U = 0.00574460, TUR = 0.016 / U = 2.78522
+//   repeatability  s = √(4 · 0.001² / 3) = 0.0011547; / √4       = 0.00057735
+//   u_c = √(4e-6 + 4.08357e-6 + 8.333e-8 + 3.3333e-7) = √8.50023e-6 = 0.00291552
+//   U = 0.00583103, TUR = 0.016 / U = 2.74394
 void TestUncertainty::budgetFromTheReadings()
 {
-    const QStringList readings{"20.000", "20.001", "20.000", "20.001"};
+    const QStringList readings{"20.000", "20.002", "20.000", "20.002"};
     const auto ammeter = verify::Accuracy::parse(QStringLiteral("0.01%+0.0015"));
     verify::ReferenceStandard pressure;
     pressure.kind = verify::ReferenceKind::Pressure;
@@ -88,23 +95,62 @@
     QVERIFY(inputU);
     VERIFY_NEAR(*inputU, 0.0125);
 
-    const verify::UncertaintyBudget b = verify::currentBudget(inputU, 16.0 / 100.0, *ammeter, 20.0005, readings)
+    const verify::UncertaintyBudget b = verify::currentBudget(inputU, 16.0 / 100.0, *ammeter, 20.001, readings)
                                             .withTur(0.016);
     QVERIFY(b.inputKnown);
     VERIFY_NEAR(b.input, 0.002);
-    VERIFY_NEAR(b.ammeter.value(), 0.00202075);
+    VERIFY_NEAR(b.ammeter.value(), 0.00202078);
     VERIFY_NEAR(b.resolution, 0.000288675);
-    VERIFY_NEAR(b.repeatability, 0.000288675);
-    VERIFY_NEAR(b.combined(), 0.00287230);
-    VERIFY_NEAR(b.expanded(), 0.00574460);
-    VERIFY_NEAR(b.tur.value(), 2.78522);
+    VERIFY_NEAR(b.repeatability, 0.00057735);
+    VERIFY_NEAR(b.combined(), 0.00291552);
+    VERIFY_NEAR(b.expanded(), 0.00583103);
+    VERIFY_NEAR(b.tur.value(), 2.74394);
 
     const QJsonObject json = b.toJson();
     const QStringList keys = json.keys();
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()),
              (QSet<QString>{"input", "ammeter", "resolution", "repeatability", "combined", "expanded", "k", "tur"}));
-    VERIFY_NEAR(json.value("expanded").toDouble(), 0.00574460);
+    // Every part stands under its own name.
+    VERIFY_NEAR(json.value("input").toDouble(), 0.002);
+    VERIFY_NEAR(json.value("ammeter").toDouble(), 0.00202078);
+    VERIFY_NEAR(json.value("resolution").toDouble(), 0.000288675);
+    VERIFY_NEAR(json.value("repeatability").toDouble(), 0.00057735);
+    VERIFY_NEAR(json.value("combined").toDouble(), 0.00291552);
+    VERIFY_NEAR(json.value("expanded").toDouble(), 0.00583103);
     QCOMPARE(json.value("k").toDouble(), 2.0);
+    VERIFY_NEAR(json.value("tur").toDouble(), 2.74394);
+}
+
+// The board's value from four readings "50.01", "50.03", "50.01", "50.03"
+// and the same pressure reference at 50 kPa, on a board calibrated over
+// 0..100 kPa, with a tolerance of 0.1 kPa. By hand (kPa):
+//   input          (0.02 % · 50 + 0.005) / 2                    = 0.0075
+//   resolution     7 digits at 100: 0.0001 / √12                = 0.0000288675
+//   repeatability  s = √(4 · 0.01² / 3) = 0.011547; / √4         = 0.0057735
+//   u_c = √(5.625e-5 + 8.333e-10 + 3.33333e-5) = √8.95842e-5    = 0.00946489
+//   U = 0.0189298, TUR = 0.1 / U = 5.28268
+void TestUncertainty::valueBudgetFromTheReadings()
+{
+    const QStringList readings{"50.01", "50.03", "50.01", "50.03"};
+    verify::ReferenceStandard pressure;
+    pressure.kind = verify::ReferenceKind::Pressure;
+    pressure.accuracy = *verify::Accuracy::parse(QStringLiteral("0.02%+0.005;k=2"));
+    const std::optional<double> inputU = verify::inputUncertainty(pressure, 50.0, false);
+    QVERIFY(inputU);
+
+    const verify::UncertaintyBudget b = verify::valueBudget(inputU, readings, 100.0).withTur(0.1);
+    QVERIFY(b.inputKnown);
+    QVERIFY(!b.ammeter);
+    VERIFY_NEAR(b.input, 0.0075);
+    VERIFY_NEAR(b.resolution, 0.0000288675);
+    VERIFY_NEAR(b.repeatability, 0.0057735);
+    VERIFY_NEAR(b.combined(), 0.00946489);
+    VERIFY_NEAR(b.expanded(), 0.0189298);
+    VERIFY_NEAR(b.tur.value(), 5.28268);
+
+    const QStringList keys = b.toJson().keys();
+    QCOMPARE(QSet<QString>(keys.begin(), keys.end()),
+             (QSet<QString>{"input", "resolution", "repeatability", "combined", "expanded", "k", "tur"}));
 }
 
 // No reference named, or a nominal value nobody measured: the input is 0
@@ -123,11 +169,54 @@
     QCOMPARE(json.value("inputKnown").toBool(true), false);
     QCOMPARE(json.value("input").toDouble(-1), 0.0);
     QVERIFY(!json.contains("ammeter"));
+    // The resolution is all there is.
+    VERIFY_NEAR(json.value("resolution").toDouble(), 1e-5 / std::sqrt(12.0));
+    QCOMPARE(json.value("repeatability").toDouble(-1), 0.0);
+    VERIFY_NEAR(json.value("combined").toDouble(), 1e-5 / std::sqrt(12.0));
+    VERIFY_NEAR(json.value("expanded").toDouble(), 2e-5 / std::sqrt(12.0));
+    VERIFY_NEAR(json.value("tur").toDouble(), 0.1 / (2e-5 / std::sqrt(12.0)));
 
     const verify::UncertaintyBudget none = verify::UncertaintyBudget{}.withTur(0.1);
     QVERIFY(!none.tur);
     QVERIFY(none.toJson().value("tur").isNull());
     QVERIFY(!verify::PointUncertainty{}.turWarning());
+}
+
+// Either budget's TUR warns, and only below 4:1: exactly 4 is enough, and
+// an unknown TUR warns of nothing.
+void TestUncertainty::turWarning()
+{
+    verify::UncertaintyBudget b;
+    b.resolution = 0.5; // U = 1: the TUR is the tolerance itself
+    const verify::UncertaintyBudget low = b.withTur(3.99);
+    const verify::UncertaintyBudget enough = b.withTur(4.0);
+    const verify::UncertaintyBudget unknown{};
+    QCOMPARE(low.tur.value(), 3.99);
+    QCOMPARE(enough.tur.value(), 4.0);
+
+    QVERIFY((verify::PointUncertainty{low, enough}.turWarning()));
+    QVERIFY((verify::PointUncertainty{enough, low}.turWarning()));
+    QVERIFY((!verify::PointUncertainty{enough, enough}.turWarning()));
+    QVERIFY((!verify::PointUncertainty{enough, unknown}.turWarning()));
+    QVERIFY((!verify::PointUncertainty{unknown, enough}.turWarning()));
+}
+
+// A point keeps each budget under its own name.
+void TestUncertainty::pointJson()
+{
+    const auto ammeter = verify::Accuracy::parse(QStringLiteral("0.01%+0.0015"));
+    QVERIFY(ammeter);
+    verify::PointUncertainty point;
+    point.current = verify::currentBudget(0.0125, 0.16, *ammeter, 12.001, {"12.000", "12.002"}).withTur(0.016);
+    point.value = verify::valueBudget(std::nullopt, {"50.01", "50.03"}, 100.0).withTur(0.1);
+
+    const QJsonObject json = point.toJson();
+    const QJsonObject current = json.value("current").toObject();
+    const QJsonObject value = json.value("value").toObject();
+    QCOMPARE(current, point.current.toJson());
+    QCOMPARE(value, point.value.toJson());
+    QVERIFY(current.contains("ammeter"));
+    QVERIFY(!value.contains("ammeter"));
 }
 
 void TestUncertainty::lastDigit_data()
